A filter can test a column against only one value at a time, so picking records from several stations or events means repeating the column in a chain of OR, and leaving several out means a chain of AND with !=. Filters should accept `station IN (KJMA, TAK)` and `station NOT IN (KJMA, TAK)`, with the keywords in any case, for both text and numeric columns. A list needs at least one value, and inside it a comma ends an unquoted word. Mistakes in a list should be reported at their position, and the missing-operator error should mention IN.

A `Compare` node holds one `number` and one `text`, and `parseComparison` fills exactly one of them after a symbol operator. Anything else after the column ends in the final `else` and fails with "an operator (< <= > >= = !=)". A user who wants records from four stations therefore writes `station =` four times, and one who wants to leave four out has to remember that `!=` must be joined with AND and not with OR. That second case is easy to get wrong, because `station != A OR station != B` admits every record.

The filter `station IN (KJMA, TAK)` shows the gap. Under the present lines the column is read, none of the symbols match at the word `IN`, and the constructor throws an error that says character 9, expects an operator and finds "IN". With the new lines the same text yields one node whose `texts` are KJMA and TAK, and a record is admitted when its station equals either of them. The error case can take on this meaning safely, since no filter that parses today has a word in the operator position.

The main choice is how to represent the list. One option is to have the parser expand it into the `Or` of `Equal` nodes that the user would have typed. That needs no change in `admits`, but the tree then grows one level deeper with every value, and `admits` walks such a chain recursively. A list written by a script could be long, so I prefer a flat container.

The other option is a pair of new `Compare` values for the two list operators. I decide against that as well, because they would carry no new meaning. `IN` is equality with any of the values, and `NOT IN` is inequality with all of them, which for a single value is exactly `=` and `!=`. So `number` and `text` become the vectors `numbers` and `texts`, a symbol operator stores one value, and the list forms reuse `Equal` and `NotEqual` with one or more.

For a text column, `admits` then asks whether the record's value is among `texts` and compares that answer with `compare == Compare::Equal`. The trick of the present line survives: for `station != ABC` and a record at ABC, the value is found, true is compared with false, and the record is refused. For `station NOT IN (KJMA, TAK)` and a record at TAK, the same expression refuses it, and a record at any other station is admitted. The check that lets only `Equal` and `NotEqual` reach a text column stays in place for the symbols, and the list branch sets nothing but those two.

For a numeric column, the ordering operators read `numbers.front()`, which always exists because a value is stored before `parseComparison` returns a node. `Equal` and `NotEqual` use `std::find`, which compares with `==`, so the exact equality of doubles is unchanged and the list form gets no tolerance either. A NaN measure equals nothing, so it is not found: `pga IN (0.1, 0.2)` refuses such a record and `pga NOT IN (0.1, 0.2)` admits it. That agrees with what `=` and `!=` do with NaN today, and I extend the comment there to say so.

Commas need care in unquoted words. `parseText` currently ends a bare word only at a space or a parenthesis, so it would read `KJMA,` with the comma attached, and the list would compare against a station that does not exist. Ending every bare word at a comma would be wrong too, because `event = a,b` is a valid filter today and compares with "a,b". So `parseText` takes an `inList` argument, and the comma ends a word only there. A value that itself contains a comma is quoted inside a list, as in `event IN ("Kobe, Japan", Loma)`, and the quoted branch already keeps commas.

Numbers need no such argument, because the run that `parseNumber` collects consists of letters, digits, points, underscores and signs, and never a comma. The consequence is that `pga IN (0,1)` means the two numbers 0 and 1, even for a user whose decimal separator is a comma. I think that is the only sensible reading of a list, and a decimal comma after `pga >` is not read as part of the number today either. I note it in a comment so that nobody later adds the comma to the run.

Reading a value happens in two places once lists exist, so I put it in one helper, `parseValue`, which chooses by the column's type and appends to the right vector. The check on `class` moves into it. Otherwise `class IN (natural, Natural)` could slip past a rule that `class = Natural` has to obey, and the second word could never match a record. Because `valueAt_` is set anew for each value, the error points at the offending word and not at the start of the list.

`parseList` handles the brackets. It requires an opening parenthesis after `IN`, reads a value after it and after each comma, and requires a closing one at the end. An empty list and a trailing comma both fail without a special rule, since the value readers find only the closing parenthesis where a value should begin. For `station IN (KJMA TAK)` the failure is at character 18, where a comma or a closing parenthesis is expected and "TAK)" is found. An unclosed list reports the end of the filter in the same way.

The word `NOT` in the operator position could complicate the errors. In `pga NOT > 0.1` the parser takes `NOT`, finds no `IN`, and by then the cursor has moved past the word. I pass `operatorAt` to `fail`, so the error still names character 5 and quotes "NOT", as it does now. The prefix form `NOT station IN (KJMA)` should also work, because the grammar comment puts a comparison beneath `NOT`, and it gives the same result as `station NOT IN (KJMA)`.

The missing-operator text gains "or IN" after its closing parenthesis, so the list of symbols reads as before and a user who makes a mistake learns of the new form. I leave the text for `station < X` alone: it still expects = or != after the text column, which is correct advice for someone who has typed a symbol. The grammar comment above `Parser` gets the list form. The comment in the public header describes only the symbol operators, and it deserves a separate follow-up.

I keep the lookup linear. Sorting the values for a binary search would help only with very long lists, and it would add an ordering step to the parser for filters that usually hold a handful of names. I include `<algorithm>` explicitly for `std::find`. `<vector>` is already there, so the node's new members need nothing more.

Tests should pin down both list forms on a text and on a numeric column, mixed-case keywords, a single-value list, and a quoted value with a comma inside it. `event = a,b` outside a list deserves a case as well, because it guards the `inList` distinction. On the error side I would check the empty list, a trailing comma, a missing comma, a missing closing parenthesis, a wrong word for `class` in second position, and `pga NOT > 0.1` with its character number. A record with a NaN measure against `NOT IN` completes the set.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -77,15 +78,17 @@
 
 } // namespace
 
-// And and Or own two children, Not one, Compare none. The column, operator and value count only
-// for Compare, and only one of number and text is set, by the column's type.
+// And and Or own two children, Not one, Compare none. The column, operator and values count only
+// for Compare, and only one of numbers and texts is filled, by the column's type: with one value
+// after a symbol, with one or more after IN. IN is kept as Equal and NOT IN as NotEqual, since
+// = and != are the same questions asked of a single value.
 struct RecordFilter::Node {
     enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
     std::unique_ptr<Node> left, right; // Not: left only
     Column column = Column::Pga;
     Compare compare = Compare::Equal;
-    double number = 0.0;
-    std::string text;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
 
     // Recurses as deep as the tree, which the parser's two limits bound. And and Or stop at the
     // left side when it decides.
@@ -104,12 +107,15 @@
         if (isText(column)) {
             const std::string& value = textOf(record);
             // Covers both operators: for station != ABC and a record at ABC, true == false refuses
-            // it. This holds because the parser lets only = and != reach a text column.
-            return (value == text) == (compare == Compare::Equal);
-        }
-        // A NaN measure fails each comparison but !=, so NOT pga > 0.1 admits a record that pga <=
-        // 0.1 refuses.
+            // it. This holds because the parser lets only Equal and NotEqual reach a text column.
+            const bool listed = std::find(texts.begin(), texts.end(), value) != texts.end();
+            return listed == (compare == Compare::Equal);
+        }
+        // A NaN measure fails each comparison but != and NOT IN, so NOT pga > 0.1 admits a record
+        // that pga <= 0.1 refuses.
         const double value = numberOf(record);
+        // The one number of an ordering operator. The parser stores at least one value.
+        const double number = numbers.front();
         switch (compare) {
         case Compare::Less:
             return value < number;
@@ -121,10 +127,10 @@
             return value >= number;
         case Compare::Equal:
             // Exact equality of doubles, with no tolerance: a measure that differs in its last bit
-            // does not match.
-            return value == number;
+            // does not match. A NaN equals no number and so is never found.
+            return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
         case Compare::NotEqual:
-            return value != number;
+            return std::find(numbers.begin(), numbers.end(), value) == numbers.end();
         }
         return false;
     }
@@ -184,7 +190,8 @@
 using Node = RecordFilter::Node;
 
 // Recursive descent over the text: or := and (OR and)*; and := not (AND
-// not)*; not := NOT not | '(' or ')' | column operator value.
+// not)*; not := NOT not | '(' or ')' | column operator value | column [NOT]
+// IN '(' value (',' value)* ')'.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -369,21 +376,55 @@
             node->compare = Compare::Equal;
             ++at_;
         } else {
-            fail("an operator (< <= > >= = !=)");
-        }
-        const std::string columnName(word);
-        if (isText(*column)) {
-            if (node->compare != Compare::Equal && node->compare != Compare::NotEqual)
-                fail("= or != after the text column " + lower(columnName), operatorAt);
-            node->text = parseText();
-            // Values are not folded as column names are, so Natural is refused. textOf yields only
-            // these two words, and any other could never equal a record's class.
-            if (*column == Column::Class && node->text != "natural" && node->text != "artificial")
-                fail("natural or artificial after class", valueAt_);
-        } else {
-            node->number = parseNumber(lower(columnName));
-        }
+            // No symbol, so only IN or NOT IN can follow. A NOT without IN has moved the cursor,
+            // and the error still points at the NOT.
+            const bool excluded = takeKeyword("not");
+            if (!takeKeyword("in"))
+                fail("an operator (< <= > >= = !=) or IN", operatorAt);
+            node->compare = excluded ? Compare::NotEqual : Compare::Equal;
+            parseList(*node, lower(word));
+            return node;
+        }
+        const std::string columnName = lower(word);
+        if (isText(*column) && node->compare != Compare::Equal && node->compare != Compare::NotEqual)
+            fail("= or != after the text column " + columnName, operatorAt);
+        parseValue(*node, columnName, false);
         return node;
+    }
+
+    // The values after IN, in parentheses and separated by commas. They stay side by side in one
+    // node, so a long list makes the tree no deeper. A comma always separates: pga IN (0,1) holds
+    // 0 and 1, whatever the user's decimal separator is.
+    void parseList(Node& node, const std::string& columnName)
+    {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != '(')
+            fail("'(' after IN");
+        // An empty list and a trailing comma need no check here: parseValue finds no value before
+        // the ')' and fails there.
+        do {
+            ++at_; // the '(' at first, then each ','
+            parseValue(node, columnName, true);
+            skipSpace();
+        } while (at_ < text_.size() && text_[at_] == ',');
+        if (at_ >= text_.size() || text_[at_] != ')')
+            fail("',' or ')' in the list after " + columnName);
+        ++at_;
+    }
+
+    // Reads one value and adds it to the node's numbers or texts, by the column's type.
+    void parseValue(Node& node, const std::string& columnName, bool inList)
+    {
+        if (!isText(node.column)) {
+            node.numbers.push_back(parseNumber(columnName));
+            return;
+        }
+        node.texts.push_back(parseText(inList));
+        // Values are not folded as column names are, so Natural is refused. textOf yields only
+        // these two words, and any other could never equal a record's class.
+        const std::string& value = node.texts.back();
+        if (node.column == Column::Class && value != "natural" && value != "artificial")
+            fail("natural or artificial after class", valueAt_);
     }
 
     double parseNumber(const std::string& column)
@@ -393,7 +434,7 @@
         std::size_t end = at_;
         // Takes the longest run that could be a number, so "0.1g" is judged whole. A sign belongs
         // to it only at the start or after e or E: "1e-3" is one value, while "1-2" stops at 1 and
-        // the rest fails in parse().
+        // the rest fails in parse(), or in parseList() when the value stands in a list.
         while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '.' ||
                                       text_[end] == '_' ||
                                       ((text_[end] == '+' || text_[end] == '-') &&
@@ -417,7 +458,8 @@
     }
 
     // A quoted text ('...' or "...", a doubled quote standing for itself) or a bare word.
-    std::string parseText()
+    // In a list a comma ends the bare word; a value with a comma in it is quoted there.
+    std::string parseText(bool inList)
     {
         skipSpace();
         valueAt_ = at_;
@@ -445,7 +487,7 @@
         // belong to the word, as in a/b.txt, and keywords are not special here: event = and
         // compares with "and".
         while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])) && text_[end] != '(' &&
-               text_[end] != ')')
+               text_[end] != ')' && !(inList && text_[end] == ','))
             ++end;
         if (end == at_)
             fail("a text (a word, or quoted)");
